When the user switches to another virtual desktop, some window managers unmap the windows of the desktop being left. We take that unmap for a minimise: a form that a window manager manages is mapped again at once and asks to be activated, which can pull the user straight back to the desktop they just left. Such a form should be left alone when it merely went away with its desktop. If it really was minimised on another desktop, it should be restored without asking for activation. Minimising on the current desktop must still be undone as it is today.

The decision sits at the end of `OutsideChange`. If the program wants the window shown (`wanted_`), then `change.Unmapped`, or a state change after which `Minimised()` is true, leads straight to `Restore`. For a window without its own stacking, `Restore` calls `XMapRaised` and then, where the manager supports EWMH, sends `_NET_ACTIVE_WINDOW` to the root. That is right for a minimise, because a form with no taskbar button would otherwise be lost to the user.

An unmap does not always mean a minimise, though. A window manager is free to unmap the windows of a desktop that is no longer shown, and it may mark them iconic as well. In that case the form is not lost, since the manager maps it again when the user returns. The present condition cannot tell the two cases apart, and the activation request makes the mistake worse: asked to activate a window on another desktop, many managers switch to that desktop.

Take a form whose `_NET_WM_DESKTOP` is 0, and a user who goes to desktop 1 under a manager that unmaps. The watch reports `Unmapped` as true and `wanted_` is true, so today `Restore` maps the form and asks for activation, and the user may land back on desktop 0. With the new condition the form's desktop 0 is compared with a `_NET_CURRENT_DESKTOP` of 1. If `_NET_WM_STATE` does not contain `_NET_WM_STATE_HIDDEN`, `LeftWithDesktop` returns true and `Restore` is not called. If the form is minimised while the user stays on desktop 0, both values are 0, `OnOtherDesktop` returns false, and the form is mapped and activated as before.

Simply dropping the activation request would be less code, but it would weaken the ordinary minimise case, and the form would still be mapped against the manager's wishes on every desktop switch. Ignoring `change.Unmapped` for managed windows and relying on `Minimised()` is not enough either, because a manager may set the iconic state for windows on hidden desktops too. The desktop properties answer the actual question, and they are published by the same manager that did the unmapping.

A form can still be truly minimised on a desktop that is not shown, for example from a pager, or when the user minimises it and switches before our next look. Leaving it alone then would lose it, because returning to its desktop does not undo a minimise. EWMH defines `_NET_WM_STATE_HIDDEN` for exactly this: it marks a window that would not be visible even if its desktop were active. When that state is set on another desktop, `Restore` still maps the form, but `here` is false and the activation request is not sent. Where the form then appears is the manager's choice. A manager that never sets this state gives us nothing to distinguish the cases by, and there I accept leaving the form alone.

Windows with `OwnStacking()` keep today's behaviour entirely. No window manager manages them, so none takes them away with a desktop or brings them back. The condition tests `OwnStacking()` before it reads any property, and `here` is true for them without a query. Their branch in `Restore` still uses `XMapWindow` and `KeepAboveManaged`.

The property values need some care. A window on all desktops has the value 0xFFFFFFFF, which must count as being on the current one. Xlib returns format 32 data as an array of longs, and where a long has 64 bits that value may arrive sign-extended. `PropertyValues` therefore masks each value to 32 bits before anything is compared. A property that is missing, has another type or cannot be read gives an empty result, and `OnOtherDesktop` then returns false. Without a usable answer the form is thus restored and activated just as it is now.

`OnOtherDesktop` also asks `Fl_X::ewmh_supported()` first. Desktop properties left on the root by a manager that is gone should not persuade us to wait for someone to map the form again. The check is the same one `Restore` already uses before it sends its client message. Reading the properties costs a few round trips on the toolkit's connection, but only after a wanted, managed window was unmapped or minimised, so an ordinary tick does not pay for it.

In `Restore`, `here` is computed before the map request, because the manager may respond to that request by moving the window to another desktop. `set_visible()` stays unconditional, since in both cases we have just asked for the window to be mapped. One race remains: if the manager unmaps the form before it updates `_NET_CURRENT_DESKTOP`, and our look falls in between, the form is still restored as today. Closing that gap would need state kept between looks, which seems too much for so short a window.

A test should play the window manager and set the properties itself. With the form on desktop 0 and the current desktop 1, an unmap should produce neither a map request nor an activation message. Adding `_NET_WM_STATE_HIDDEN` should produce the map request but no activation. Equal desktops, a form desktop of 0xFFFFFFFF and missing properties should each produce both, provided the test manager announces EWMH support. A topmost frameless form should come back regardless of the desktop values.

@@ -1,10 +1,63 @@
 // A form window's moves, and what other clients did to it as the watch reports it.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/hints.h"
 #include "platform/x11/stacking.h"
 #include "platform/x11/window.h"
 #include "platform/x11/x11_widgetset.h"
+
+namespace {
+
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a sticky window
+
+// The 32-bit values of a window's property, `most` at the most; none when it is not set,
+// has another type or cannot be read.
+std::vector<unsigned long> PropertyValues(Window xid, const char* name, Atom type, long most) {
+  Atom found = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> values;
+  const int status = XGetWindowProperty(fl_display, xid, InternAtom(name), 0, most, False, type,
+                                        &found, &format, &count, &left, &data);
+  if (status == Success && found == type && format == 32) {
+    // Xlib gives each value as a long, which may carry the sign of its 32 bits.
+    const auto* from = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(from[i] & 0xFFFFFFFF);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+std::optional<unsigned long> DesktopIn(Window xid, const char* name) {
+  const auto values = PropertyValues(xid, name, XA_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether the window manager has the window on a desktop that is not the one shown; false
+// when it does not say.
+bool OnOtherDesktop(Window xid) {
+  if (!Fl_X::ewmh_supported()) return false;
+  const auto its = DesktopIn(xid, "_NET_WM_DESKTOP");
+  if (!its || *its == kAllDesktops) return false;
+  const auto current = DesktopIn(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP");
+  return current && *current != *its;
+}
+
+// Whether the window is away because its desktop is, and not minimised there: the hidden
+// state marks a window that would not be seen with its desktop shown either.
+bool LeftWithDesktop(Window xid) {
+  if (!OnOtherDesktop(xid)) return false;
+  const auto states = PropertyValues(xid, "_NET_WM_STATE", XA_ATOM, 64);
+  const Atom hidden = InternAtom("_NET_WM_STATE_HIDDEN");
+  return std::find(states.begin(), states.end(), hidden) == states.end();
+}
+
+}  // namespace
 
 void FormWindow::resize(int x, int y, int w, int h) {
   // The toolkit's own look at a window another client destroyed, at a notice it reads
@@ -49,7 +102,10 @@
   }
   if (change.Moved && !params_.Frame) MovedFromOutside(change.X, change.Y);
   if (change.StateChanged && OwnStacking()) KeepStates();
-  if (wanted_ && (change.Unmapped || (change.StateChanged && Minimised()))) Restore();
+  if (!wanted_) return;
+  const bool away = change.Unmapped || (change.StateChanged && Minimised());
+  // A manager that unmaps a desktop's windows as the user leaves it maps them again later.
+  if (away && (OwnStacking() || !LeftWithDesktop(change.Xid))) Restore();
 }
 
 void FormWindow::MovedFromOutside(int x, int y) {
@@ -66,9 +122,11 @@
   if (events_) events_->WsMoved(Outer());
 }
 
-// Minimised, a window of ours with no taskbar button would be lost to the user.
+// Minimised, a window of ours with no taskbar button would be lost to the user. On another
+// desktop it is not activated: that could take the user there.
 void FormWindow::Restore() {
   const Window xid = fl_xid(this);
+  const bool here = OwnStacking() || !OnOtherDesktop(xid);
   if (OwnStacking()) {
     XMapWindow(fl_display, xid);
     KeepAboveManaged(fl_display, xid, false, ws_.Outside().IdMask());
@@ -76,7 +134,7 @@
     XMapRaised(fl_display, xid);  // takes an iconic window back to the normal state
   }
   set_visible();
-  if (!OwnStacking() && Fl_X::ewmh_supported())
+  if (here && !OwnStacking() && Fl_X::ewmh_supported())
     SendToRoot(xid, InternAtom("_NET_ACTIVE_WINDOW"), 1, static_cast<long>(fl_event_time));
 }
 
